Wheel win fireworks look the same every time. Each burst opens as one evenly spaced ring in a single colour, so only tint, size and place set one shell apart from the next. We want the shells to vary in form: the plain ring, a double ring whose inner ring has another colour, a five-pointed star, and a palm that fans upwards. Sparks must fly no faster and live no longer than today, so the middle stays clear for the prize. While a shell opens, its streaks should also start around the burst point instead of crossing it, so the form reads.

A burst today picks one row of kShells, one speed between 240 and 340 reference pixels a second, and then gives each spark an angle of 2π times its index plus a little scatter, divided by kSparksPerBurst. Each spark then takes between 0.75 and 1.0 of the shell's speed. The result is always a slightly fuzzy ring in one colour. Two bursts differ in colour, size and place, but not in form, and for the celebration of a prize that becomes monotonous after a few shells.

The variety has to come from the launch velocity, because that is the one thing burst decides that shapes the shell. A Spark holds a position, a velocity, an age, a life, a colour and a size, and I want to leave the class's declaration alone. That is enough: if the launch velocities trace a star, the sparks trace a star as they fly out. This relies on kGravity and kDrag acting alike on each spark, which step probably does but which I still have to check. In that case the outline only grows and falls, and does not bend.

So I describe a shell by a unit outline. A function in the anonymous namespace takes the form, the spark's index, the number of sparks and the scatter, and returns a velocity as a share of the shell's speed, plus whether the spark belongs to an inner ring. Vec2 suits this well, since it already has lerp and multiplication by a float. The function needs no state, and burst keeps the random draws, because random is a member that advances seed_.

The alternative is to keep the angle and add a speed factor per form. That works for rings, but it handles the star badly: interpolating the radius over the angle gives bowed edges. With vectors I can place ten corners, alternating between the full radius and 0.45 of it, and interpolate straight between neighbours. The corner after the last one has index 10, which is a full turn and therefore the first tip again, so the outline closes without a special case.

The four forms need different amounts of speed scatter. The ring and the palm can keep the present range of 0.75 to 1.0. The same range would smear the star's edges, so the star takes 0.94 to 1.0. The double ring takes 0.85 to 1.0, which puts its outer ring at 0.85 to 1.0 of the shell's speed and its inner ring at 0.425 to 0.5, with a clear gap between them. I keep this lower bound next to the form in a small table, so that picking a form also picks its scatter.

For the double ring, 56 sparks divide into 38 outside and 18 inside, and each group is spaced evenly over its own count. Alternating the sparks by index would leave regular holes in the outer ring. The inner ring needs a colour that differs from the outer one, so I step from the first row of kShells by one to five places and wrap round. With six rows, that can never land on the first row again. The other three forms ignore the second colour.

Take a shell with a speed of 300 at scale 1, and the spark with index 28, no scatter and the full speed share. Today its angle is π, so it flies left at 300 pixels a second, whatever the shell. In the new star, index 28 of 56 lies at corner 5, which is the notch at the bottom, so it flies straight down at 135. In the new plain ring it flies down at 300, because I count turns from the top of the screen, where the star needs its first tip. The ring looks the same from either starting point.

The streaks need attention too. In draw the tail lies 0.09 seconds of the present velocity behind the head, whatever the spark's age. A spark that has just gone up at 300 pixels a second to the right sits exactly on the burst point, yet its streak reaches 27 pixels to the left of it. In a ring this goes unnoticed, because the opposite spark covers it, but in a star or a palm it draws a mirrored copy of the form on the wrong side. Limiting the trail to the spark's age makes it start with no length, and from 0.09 seconds on it is the same as today.

The space the fireworks use must not grow, because the bursts go up at the sides to leave the middle clear for the prize. All the outlines stay within the unit circle: the tips and the outer ring are at 1, the straight edges of the star lie inside it, and the palm's tiers are at 1, 0.8 and 0.6. The launch speed therefore still has its maximum at 340 times the scale. The life stays between 0.9 and 1.4 seconds, so a stopped effect clears as quickly as before.

A full pool still means a smaller burst, since the loop takes only sparks whose life is over. A short ring then lacks an arc, a short star lacks its last edges, and a short double ring loses inner sparks first. This should be rare: the pool has room for six whole bursts of 56 in its 384 sparks, a spark lives at most 1.4 seconds, and a burst goes up about every half second. I see no reason to add handling for it.

The form is drawn at random, so the same one can come up twice in a row. Preventing that would need a member to remember the last form, and with four forms the gain is small. I make the new draws after the existing ones for side, height, colour and speed, so the first burst of a fresh object keeps its place and colour. Later bursts fall differently, because more numbers are taken from the generator, and nothing should depend on their exact positions.

The tests already require exactly kSparksPerBurst live sparks after a burst and never more than kSparks, and both hold, because each form fills the same number of slots. A further test could draw many bursts into an ImDrawList and check that the vertices stay within the reach that 340 pixels a second allows from the side bands. Another could draw a burst at age zero and check that its vertices lie close around one point. The forms themselves are best judged on the screen.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
+#include "engine/math/Vec2.h"
 #include "engine/render/ParticleSystem.h"
 
 namespace lv {
@@ -17,6 +19,71 @@
                                 {0.4f, 0.75f, 1.0f},  {1.0f, 0.45f, 0.9f}, {1.0f, 1.0f, 0.95f}};
 constexpr float kGravity = 260.0f;  // reference pixels a second squared
 constexpr float kDrag = 1.6f;       // share of the speed lost a second
+constexpr float kStreak = 0.09f;    // seconds of flight a full streak covers
+
+// The forms a shell opens in, and the least share of its speed a spark of that form gets: the
+// finer the outline, the less scatter it bears.
+enum class ShellShape { Ring, DoubleRing, Star, Palm };
+struct ShellForm {
+    ShellShape shape;
+    float slowest;
+};
+constexpr ShellForm kForms[] = {{ShellShape::Ring, 0.75f},
+                                {ShellShape::DoubleRing, 0.85f},
+                                {ShellShape::Star, 0.94f},
+                                {ShellShape::Palm, 0.75f}};
+constexpr float kInnerRing = 0.5f;   // the inner ring's size against the outer one's
+constexpr int kStarCorners = 10;     // five tips and the five notches between them
+constexpr float kStarNotch = 0.45f;  // a notch's distance from the centre against a tip's
+constexpr float kPalmSpread = 0.5f;  // the share of a full turn the palm fans over
+
+// How a spark leaves the burst: its velocity as a share of the shell's speed (y down, no longer
+// than 1), and whether it belongs to an inner ring.
+struct Flight {
+    Vec2 velocity;
+    bool inner;
+};
+
+// The point of the unit circle `turn` full turns clockwise from the top of the screen.
+Vec2 onCircle(float turn) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+    return {std::sin(angle), -std::cos(angle)};
+}
+
+// Corners of the star, clockwise from its top tip; tips are even, notches odd.
+Vec2 starCorner(int corner) {
+    const float turn = static_cast<float>(corner) / static_cast<float>(kStarCorners);
+    return onCircle(turn) * (corner % 2 == 0 ? 1.0f : kStarNotch);
+}
+
+// The flight of spark `index` of `count`; `scatter` (0..1) shifts it towards the next one.
+Flight flightOf(ShellShape shape, int index, int count, float scatter) {
+    const float share = (static_cast<float>(index) + scatter) / static_cast<float>(count);
+    switch (shape) {
+        case ShellShape::DoubleRing: {
+            const int inner = count / 3;
+            const int outer = count - inner;
+            if (index < outer) return flightOf(ShellShape::Ring, index, outer, scatter);
+            const Flight ring = flightOf(ShellShape::Ring, index - outer, inner, scatter);
+            return {ring.velocity * kInnerRing, true};
+        }
+        case ShellShape::Star: {
+            const float along = share * static_cast<float>(kStarCorners);
+            const int corner = static_cast<int>(along);
+            return {Vec2::lerp(starCorner(corner), starCorner(corner + 1),
+                               along - static_cast<float>(corner)),
+                    false};
+        }
+        case ShellShape::Palm:
+            // Three tiers of fronds, so the fan is filled and not just an arc.
+            return {onCircle(kPalmSpread * (share - 0.5f)) *
+                        (1.0f - 0.2f * static_cast<float>(index % 3)),
+                    false};
+        case ShellShape::Ring:
+            break;
+    }
+    return {onCircle(share), false};
+}
 
 }  // namespace
 
@@ -71,24 +138,27 @@
     const float side = leftNext_ ? random(0.03f, 0.19f) : random(0.81f, 0.97f);
     const float cx = area.x + area.width * side;
     const float cy = top + area.height * random(0.15f, 0.55f);
-    const auto& shell = kShells[static_cast<std::size_t>(random(0.0f, 5.999f))];
+    const auto first = static_cast<std::size_t>(random(0.0f, 5.999f));
     const float speed = random(240.0f, 340.0f) * scale;
+    const ShellForm& form = kForms[static_cast<std::size_t>(random(0.0f, 3.999f))];
+    // An inner ring's colour: any but the shell's own.
+    const auto second =
+        (first + 1 + static_cast<std::size_t>(random(0.0f, 4.999f))) % std::size(kShells);
     int made = 0;
     for (Spark& s : sparks_) {
         if (made == kSparksPerBurst) break;
         if (s.age < s.life) continue;
-        // Evenly round the circle with a little scatter, so the shell reads as a ring.
-        const float angle = 2.0f * std::numbers::pi_v<float> *
-                            (static_cast<float>(made) + random(0.0f, 0.6f)) /
-                            static_cast<float>(kSparksPerBurst);
-        const float v = speed * random(0.75f, 1.0f);
+        // Evenly along the form's outline with a little scatter, so the shell reads as that form.
+        const Flight flight = flightOf(form.shape, made, kSparksPerBurst, random(0.0f, 0.6f));
+        const float v = speed * random(form.slowest, 1.0f);
         s.x = cx;
         s.y = cy;
-        s.vx = std::cos(angle) * v;
-        s.vy = std::sin(angle) * v;
+        s.vx = flight.velocity.x * v;
+        s.vy = flight.velocity.y * v;
         s.age = 0.0f;
         s.life = random(0.9f, 1.4f);
         const float tint = random(0.85f, 1.0f);
+        const auto& shell = kShells[flight.inner ? second : first];
         s.r = shell[0] * tint;
         s.g = shell[1] * tint;
         s.b = shell[2] * tint;
@@ -104,9 +174,11 @@
         const float alpha = std::min(1.0f, left * 1.6f);
         const ImU32 colour = ImGui::ColorConvertFloat4ToU32({s.r, s.g, s.b, alpha});
         const ImU32 glow = ImGui::ColorConvertFloat4ToU32({s.r, s.g, s.b, alpha * 0.35f});
-        // A streak behind the spark along its flight, and its bright head.
+        // A streak behind the spark along its flight, and its bright head. A young spark's streak
+        // covers only the time it has flown, so it does not cross the middle of the shell.
+        const float trail = std::min(kStreak, s.age);
         const ImVec2 head{s.x, s.y};
-        const ImVec2 tail{s.x - s.vx * 0.09f, s.y - s.vy * 0.09f};
+        const ImVec2 tail{s.x - s.vx * trail, s.y - s.vy * trail};
         const float width = (1.5f + 2.5f * left) * s.size;
         list.AddLine(tail, head, glow, width * 2.5f);
         list.AddLine(tail, head, colour, width);
